effect-bench can only time the launcher's closing animation. The opening animation, ExplodeEffect, draws the same rectangles in the opposite order through its own function, and there is no way to measure what it costs over the bare Rectangle calls. Please add an `--effect implode|explode` option that chooses which animation is timed, with the floor drawing its rectangles in that animation's order. Without the option the benchmark should keep timing implode. A name that is neither should give the usage text. The JSON result should also say which effect it belongs to, so that saved results cannot be confused.

The benchmark compares two things: an effect as the launcher runs it, and the same rectangles drawn with bare Rectangle calls. Today both sides are tied to the closing animation. The effect lambda calls ImplodeEffect directly, and ImplodeRectangles asks ForEachEffectFrame for EffectOrder::Shrinking. The launcher's opening animation, ExplodeEffect, is declared right beside ImplodeEffect with the same parameters, but nothing on the command line leads to it.

That is a real gap, because the two effects are separate functions. Their frames come in opposite orders: with kEffectSteps at 500, Shrinking delivers frame 500 first and frame 1 last, while Growing goes from 1 to 500. The implode figures therefore say nothing certain about explode. If someone changes how ExplodeEffect sets up its DC or its brush, this program cannot show the difference.

The two sides of the comparison have to change together. If I switched only the function in the lambda, the floor would still draw from the outline inwards while the effect draws from the centre outwards. The rectangles would be the same set, but the display would get them in another order, and the difference between the two times would no longer be the cost of the effect's own code alone. So the choice has to carry both the function and the EffectOrder.

For that reason I want one small table, kEffects, whose entries hold a name, an order and a function pointer. A plain EffectOrder in Options would also work, but then Run would need a condition to pick the function, and another to pick the name for the output. With the table, each pairing is written once, and it is hard to combine explode with the shrinking order by mistake. I take the pointer's type from ImplodeEffect with decltype, so it follows the declaration in the header, and an ExplodeEffect with a different signature would fail to compile.

The call through a pointer happens once per timed effect, and each such call draws 500 frames. One indirect call against 500 rectangles should be negligible, and it sits inside the effect's own lambda, so the floor is not affected by it. I see no need to turn the timing into a template to avoid it.

I also considered timing both effects in every run. That would add a second pair of series to the output and probably make each run about twice as long for people who only want one of them. It would also change what a plain run does. Choosing one effect per run keeps the output's shape, and two runs give both results.

The default has to remain implode, since existing invocations pass no effect name. Options therefore starts with its effect pointing at the first entry of kEffects, which is implode. With no arguments, the effect lambda still ends up in ImplodeEffect with kEffectSteps, and the floor's rectangles are still produced in Shrinking order, exactly as now.

Take `--effect explode` as an example. Under the present ParseOptions, `--effect` matches neither `--pairs` nor `--warmup`, so it falls into the last branch, which returns false, and wmain prints the usage text and returns 2. With the new branch, FindEffect returns the explode entry, the floor's rectangles come in Growing order, and the lambda calls ExplodeEffect with 500 steps. The result then contains `"effect":"explode"` between the frequency and the frame count.

A wrong name needs care, because FindEffect returns null for it and Run dereferences the pointer. I return false from ParseOptions at once instead of leaving the null for the final check. Otherwise `--effect expldoe --effect implode` would be accepted, since the later valid name would hide the earlier mistake. With the immediate return, `--effect expldoe` gives the usage text and exit code 2, just as an unknown option does. The comparison is exact, so `Explode` with a capital is refused as well. An `--effect` with nothing after it fails the hasValue test, like the two existing options, and ends in the same usage text.

The JSON must name the effect. The series are called effect_calls and effect_drawn whichever animation ran, so two saved results would otherwise look alike. I add a string member called effect and leave the existing members with their names and relative order. A reader that looks members up by key should be unaffected, though any script that compares the whole line as text would notice the extra member. The names are wide strings, because they are compared with wide arguments, so printf takes them with `%ls`. They are plain ASCII and need no JSON escaping.

One point about the setting remains open. The window is shown before any timing, and the present comment justifies that by saying that the launcher implodes while its window is on the screen. The launcher probably explodes before its window appears, which still has to be checked. I keep the window shown for both effects anyway: the rectangles go straight onto the screen at the window's outline, and using the same setting for both makes their results comparable. The comment should state that reason, so nobody takes it for an oversight. The usage comment, the description of the two measured sides and the usage text also have to mention the choice, or they would be incomplete.

A check of this should pin down four cases. A run without the option reports implode. A run with `--effect implode` reports the same name, and one with `--effect explode` reports explode. A misspelt name prints the usage text and exits with 2, also when a valid `--effect` follows it. In each successful run frames should still be 500. The times themselves depend on the machine and the display, so a test should not expect particular values from them, nor assume that one effect is faster than the other.

@@ -1,16 +1,20 @@
-// effect-bench: the launcher's implode effect against the bare Rectangle calls that it consists of.
+// effect-bench: one of the launcher's window effects against the bare Rectangle calls that it
+// consists of.
 //
-// usage: effect-bench [--pairs N] [--warmup N]
+// usage: effect-bench [--pairs N] [--warmup N] [--effect implode|explode]
+// --effect chooses the animation to time: implode, the closing one, which is the default, or
+// explode, the opening one, which draws the same rectangles from the smallest outwards.
 // Opens a window of the launcher's size where the launcher puts it, then times, in pairs that
 // alternate which of the two goes first:
-//   effect  ImplodeEffect(window, 500), the launcher's own code
-//   floor   the same 500 rectangles, drawn with Rectangle on a screen DC that was set up
-//           beforehand with the same brush selected: the drawing alone
+//   effect  ImplodeEffect(window, 500) or ExplodeEffect(window, 500), the launcher's own code
+//   floor   the same 500 rectangles in the same order, drawn with Rectangle on a screen DC that
+//           was set up beforehand with the same brush selected: the drawing alone
 // Drawing calls return before the display has drawn: Wine queues them for the X server. So each
 // is timed twice from the same start: until the calls have returned, and until the display has
 // drawn everything (reading a pixel of the screen waits for that). Before each start the display
 // is left to finish, so no drawing is paid for by the next measurement.
-// Prints one JSON object: the counter's frequency, the window, and the lists of times in ticks.
+// Prints one JSON object: the counter's frequency, the effect's name, the number of frames, the
+// window, and the lists of times in ticks.
 
 #include <windows.h>
 
@@ -32,9 +36,32 @@
 constexpr wchar_t kClassName[] = L"GromelBenchEffectWindow";
 constexpr wchar_t kCaption[] = L"GROMEL BENCH: EFFECT";
 
+// An animation that can be timed. The floor draws in the same order as the effect, so the two
+// are chosen together.
+struct EffectChoice {
+    const wchar_t* name;  // as --effect takes it and the output gives it
+    EffectOrder order;    // the order in which it draws its rectangles
+    decltype(&ImplodeEffect) run;
+};
+
+// The first is the default.
+constexpr EffectChoice kEffects[] = {
+    {L"implode", EffectOrder::Shrinking, &ImplodeEffect},
+    {L"explode", EffectOrder::Growing, &ExplodeEffect},
+};
+
+// The effect of that name, or null when there is none.
+const EffectChoice* FindEffect(const wchar_t* name) noexcept {
+    for (const EffectChoice& effect : kEffects) {
+        if (std::wcscmp(effect.name, name) == 0) return &effect;
+    }
+    return nullptr;
+}
+
 struct Options {
     int pairs = 400;
     int warmup = 10;
+    const EffectChoice* effect = &kEffects[0];  // never null once the options are parsed
 };
 
 LONGLONG Now() noexcept {
@@ -80,19 +107,20 @@
     SetWindowPos(window.get(), nullptr, work.left + (work.right - work.left - size.cx) / 2,
                  work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // The launcher implodes while its window is on the screen.
+    // The launcher implodes while its window is on the screen. Explode is timed over the shown
+    // window too, so that the results of the two effects can be compared.
     ShowWindow(window.get(), SW_SHOWNORMAL);
     UpdateWindow(window.get());
     return window;
 }
 
 // The effect's rectangles in the order it draws them, worked out before any timing.
-std::vector<RECT> ImplodeRectangles(HWND hwnd) {
+std::vector<RECT> EffectRectangles(HWND hwnd, EffectOrder order) {
     RECT outline{};
     GetWindowRect(hwnd, &outline);
     std::vector<RECT> rects;
     ForEachEffectFrame(WindowRect{outline.left, outline.top, outline.right, outline.bottom},
-                       kEffectSteps, EffectOrder::Shrinking, [&](const EffectFrame& f) {
+                       kEffectSteps, order, [&](const EffectFrame& f) {
                            rects.push_back(RECT{f.left, f.top, f.right, f.bottom});
                        });
     return rects;
@@ -137,7 +165,7 @@
     }
     PumpMessages();
     const EffectWindow effectWindow{window.get(), kForm1.backColor};
-    const std::vector<RECT> rects = ImplodeRectangles(window.get());
+    const std::vector<RECT> rects = EffectRectangles(window.get(), options.effect->order);
 
     // Declared before the DC, so the DC goes back before the brush is freed, as in the effect.
     UniqueBrush brush;
@@ -149,7 +177,7 @@
     brush.reset(CreateSolidBrush(ResolveColor(kForm1.backColor)));
     const SelectGuard keep{screen.get(), brush.get()};
 
-    const auto effect = [&] { ImplodeEffect(effectWindow, kEffectSteps); };
+    const auto effect = [&] { options.effect->run(effectWindow, kEffectSteps); };
     const auto bare = [&] {
         for (const RECT& r : rects) Rectangle(screen.get(), r.left, r.top, r.right, r.bottom);
     };
@@ -181,9 +209,10 @@
     QueryPerformanceFrequency(&frequency);
     RECT outline{};
     GetWindowRect(window.get(), &outline);
-    std::printf("{\"frequency\":%lld,\"frames\":%d,\"window\":[%ld,%ld,%ld,%ld]",
-                frequency.QuadPart, static_cast<int>(kEffectSteps), outline.left, outline.top,
-                outline.right, outline.bottom);
+    std::printf("{\"frequency\":%lld,\"effect\":\"%ls\",\"frames\":%d", frequency.QuadPart,
+                options.effect->name, static_cast<int>(kEffectSteps));
+    std::printf(",\"window\":[%ld,%ld,%ld,%ld]", outline.left, outline.top, outline.right,
+                outline.bottom);
     PrintTicks("effect_calls", effectTimes.calls);
     PrintTicks("effect_drawn", effectTimes.drawn);
     PrintTicks("floor_calls", floorTimes.calls);
@@ -201,6 +230,10 @@
             options.pairs = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
         } else if (hasValue && std::wcscmp(argv[i], L"--warmup") == 0) {
             options.warmup = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        } else if (hasValue && std::wcscmp(argv[i], L"--effect") == 0) {
+            options.effect = FindEffect(argv[++i]);
+            // At once, so that a later valid name does not hide this one.
+            if (!options.effect) return false;
         } else {
             return false;
         }
@@ -213,7 +246,8 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: effect-bench [--pairs N] [--warmup N]\n", stderr);
+        std::fputs("usage: effect-bench [--pairs N] [--warmup N] [--effect implode|explode]\n",
+                   stderr);
         return 2;
     }
     try {
